The Servers submenu of the tray menu is one flat list, however many countries there are. A long list can run past the screen edge, and the checked server is hard to spot in it. When there are more than 30 servers, the submenu should instead offer a few nested submenus in the existing name order, each labelled with the first and last country it holds. The selected server should sit directly at the top of the Servers submenu, so that it is visible at once. Menus with 30 servers or fewer, and the latency texts, should stay as they are.

In build_menu, the signed-in branch walks s.servers and pushes one check entry per server into a local vector, which then becomes the children of the servers submenu. Nothing in that loop looks at the number of servers, so the submenu grows by one row per country. A long list has to be scrolled, or it may run off a small screen, depending on the desktop. The checked entry also sits wherever its name falls, so the user may have to search for it.

I want a two-level layout for long lists only. With up to 30 servers, the flat list is easy to scan, and an extra level would just cost another movement of the pointer. Above that limit, I split the servers into submenus of at most 15. The limit is compared with the full number of servers, before the selected one is set aside, so the choice of layout does not depend on whether something is selected.

Grouping by region is the other obvious choice, since country_region exists. It returns identifiers such as "middle_east", which would need translated texts, and I don't know of tray texts for them. Name ranges need no new translation, because the country names in the labels are already in the user's language. They also keep the order in which state delivers the servers, so each group is a contiguous slice of the present list without the selected server.

A range label must use the name without the latency. TrayServer only carries the finished label, which state builds as the name, " · ", the number and " ms" when a ping is known, and as the bare name otherwise. I move the " · " into a constant that both the formatting and the group label use, and I cut the label at that mark. If the mark is absent, find returns npos and substr keeps the whole name. The visible latency text is unchanged, and a new ping result does not alter the title of a group.

A selected server hidden inside a closed submenu would be worse than today's list, so in the long layout it comes first, followed by a separator. I take it out of the groups and do not repeat it, because two entries with the same "srv:" id could confuse a desktop backend that maps ids to entries. The cost is that the group boundaries can shift a little when the selection changes, which I accept. With nothing selected, there is no leading entry and no separator.

Cutting the list every 15 entries could leave a last group of one, labelled with the same name twice. I therefore round the number of groups up and spread the servers evenly. For 31 servers with none selected, the present loop gives 31 check entries in a row. The new code computes 3 groups with boundaries at 0, 10, 20 and 31, so the submenu has 3 entries holding 10, 10 and 11 servers. For 40 servers with one selected, today's 40 rows become 5 entries: the selected server, a separator and 3 submenus of 13 servers each.

The ids keep the "srv:" prefix plus the code at both levels, so on_menu_event needs no change. The comment above build_menu has to mention that the server ids now come from a helper. The remark about the moved-from local vector goes away, since that vector no longer exists; the submenu is still enabled according to s.servers. TrayMenuItem children can themselves have children, so the type allows the nesting, but I still have to check that each desktop backend draws a submenu inside a submenu.

A test should pin down both sides of the limit: 30 servers stay a flat list of check entries, and 31 become groups. It should also confirm that flattening the groups gives the unselected servers in their original order, each exactly once. Further cases are a selected server that appears at the top and in no group, and a group label that stays free of latency when its first or last server has a ping.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* log_target = "tarnwell::tray";
+// Stands between a country's name and its latency in a server label.
+constexpr const char* latency_mark = " · ";
+// A longer server list is split into nested submenus of at most servers_per_group entries.
+constexpr std::size_t max_flat_servers = 30;
+constexpr std::size_t servers_per_group = 15;
 }
 
 // Everything the user can see must end up in the result, because sync decides whether to update by
@@ -55,7 +60,7 @@
   // std::string compares bytes; stable keeps list order among equal names.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (auto& e : entries) {
-    std::string label = e.ms ? fmt::format("{} · {} ms", e.name, *e.ms) : e.name;
+    std::string label = e.ms ? fmt::format("{}{}{} ms", e.name, latency_mark, *e.ms) : e.name;
     // Has to come before the next line, which moves the code out of the entry.
     bool selected = in.current_country && *in.current_country == e.code;
     s.servers.push_back(TrayServer{std::move(e.code), std::move(label), selected});
@@ -75,20 +80,53 @@
   return s;
 }
 
-// The ids given here are the ones on_menu_event matches, so an entry added or renamed in one place
-// needs the same change in the other.
+namespace {
+
+platform::TrayMenuItem server_item(const TrayServer& server) {
+  return platform::TrayMenuItem::check("srv:" + server.code, server.label, true, server.selected);
+}
+
+// "First – Last", without the latencies, so a new ping does not rename the group.
+std::string group_label(const TrayServer& first, const TrayServer& last) {
+  auto name = [](const TrayServer& server) { return server.label.substr(0, server.label.find(latency_mark)); };
+  return fmt::format("{} – {}", name(first), name(last));
+}
+
+std::vector<platform::TrayMenuItem> server_items(const std::vector<TrayServer>& servers) {
+  using platform::TrayMenuItem;
+  const bool flat = servers.size() <= max_flat_servers;
+  std::vector<TrayMenuItem> items;
+  std::vector<const TrayServer*> rest;
+  // In a long list the selected server stays outside the groups, where it is seen at once.
+  for (const auto& server : servers) {
+    if (flat || server.selected) items.push_back(server_item(server));
+    else rest.push_back(&server);
+  }
+  if (flat) return items;
+  if (!items.empty()) items.push_back(TrayMenuItem::separator());
+  // Spread evenly, so the last group is not left with a single server.
+  const std::size_t groups = (rest.size() + servers_per_group - 1) / servers_per_group;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t begin = g * rest.size() / groups;
+    const std::size_t end = (g + 1) * rest.size() / groups;
+    std::vector<TrayMenuItem> group;
+    for (std::size_t i = begin; i < end; ++i) group.push_back(server_item(*rest[i]));
+    items.push_back(TrayMenuItem::submenu(group_label(*rest[begin], *rest[end - 1]), true, std::move(group)));
+  }
+  return items;
+}
+
+}  // namespace
+
+// The ids given here and in server_item are the ones on_menu_event matches, so an entry added or
+// renamed in one place needs the same change in the other.
 platform::TrayMenu build_menu(const TrayState& s) {
   using platform::TrayMenuItem;
   platform::TrayMenu menu;
   if (s.signed_in) {
     // Connecting counts as on here, which lets the user cancel an attempt.
     menu.push_back(TrayMenuItem::item("toggle", s.status == TrayStatus::Off ? s.connect : s.disconnect));
-    std::vector<TrayMenuItem> servers;
-    for (const auto& server : s.servers)
-      servers.push_back(TrayMenuItem::check("srv:" + server.code, server.label, true, server.selected));
-    // Emptiness is read from the state, not from the local vector, which is moved from in the same
-    // call.
-    menu.push_back(TrayMenuItem::submenu(s.servers_label, !s.servers.empty(), std::move(servers)));
+    menu.push_back(TrayMenuItem::submenu(s.servers_label, !s.servers.empty(), server_items(s.servers)));
     menu.push_back(TrayMenuItem::separator());
     menu.push_back(TrayMenuItem::item("route", s.routing));
     menu.push_back(TrayMenuItem::item("devices", s.devices));
